The flat button tests hardly pin down where a release stops counting. The model is released outside at one point, far to the right at x = 2000, so a wrong comparison at any edge, or a missing check on the other three sides, would go unnoticed. A toggle button that is on and has its press abandoned is not covered, and the widget test drags out with the button held but does not let go. Please cover releases on and just beyond each edge, the abandoned press of a toggle that is on, and the widget's release outside, which must not click.

A press on the flat button is completed or abandoned depending on where the mouse button is let go. At present the model test presses at 300,300, releases at 2000,300 and expects the value to stay 1. That point lies 500 twips beyond the width of 1500, so it only shows that a release far to the right is recognised as outside. It says nothing about the left, top and bottom sides, and nothing about the edges themselves.

The header defines the bounds in the model's inside(), which accepts x and y from 0 up to and including the width and height. mouseUp probably decides through that function, so a release at 1500,600 should count and one at 1501,300 should not. If someone turned <= into <, or dropped the test for negative coordinates, the release at 2000,300 would still give the expected result. For example, with y >= 0 missing, a release at 300,-1 would flip the value from 0 to 1, and the present check would still pass.

I therefore want a table of release points. Five of them lie on the button: one on each edge and the far corner at 1500,600. Four lie one twip beyond a side: -1 and 1501 horizontally, -1 and 601 vertically. Each case starts with a fresh Button, whose value is 0, so the expected value is 1 for a completed press and 0 for an abandoned one. With a shared button, the expected value would depend on the order of the cases, and one failure would spread to the cases after it.

Both kinds of release should report 鼠标按下 and 鼠标松开, because abandoning a press does not suppress the mouse events. I compare the complete event list in every case for that reason. I leave the look out of this table. An inside release is normally followed by click(), and I would rather not pin down which of the two calls restores the resting look. The looks that matter here are those after an abandoned press, and the push, toggle and widget tests can check them.

The press and release pair now appears in several places, so a small member of the Button fixture, pressAndReleaseAt, is worthwhile. completedClick does not fit, because it always releases at 300,300 and then calls click(). The comment there says that the value flips in mouseUp while click() raises 单击, so the new member has to stop after the release. The existing release at 2000,300 can use it with the same two calls and the same expectations.

The toggle button needs its own case, because its resting look depends on the value. When it is on, it rests sunken and is shown raised while pressed. If the release comes at 300,-15, the value must stay 1 and the look must return to Sunken. Returning to Raised would be right for a push button but wrong here. The right moment is just after the test has switched the button on, before it goes on to press it again, since an abandoned press leaves the state those later steps start from.

The model tests cannot show that an abandoned press raises no 单击, because they decide themselves whether to call click(). Only the widget makes that decision for real input. The widget test already drags to x = 300 with the left button held and then ends with the button still down. Sending the release at 300,20 completes that sequence. On a widget 100 pixels wide, the position is 4500 twips, well outside. The Clicked count must stay at 1 and 模值 at 1, since both come from the earlier completed click.

After that release I also read two pixels of shownImage(). Pixel 50,0 must show the highlight and pixel 99,20 the shadow, which is the raised look. While the button is pressed these two colours are the other way round, so a bevel left sunken would fail both checks. No production code has to change for any of this. The new cases only state more exactly what the button should already do.

@@ -90,6 +90,14 @@
         // At rest the shadow is on the right edge when raised (x1 = 1480) and starts at x1 = 0
         // when sunken.
         return l2.x1 == 0 ? FlatLook::Sunken : FlatLook::Raised;
+    }
+
+    void pressAndReleaseAt(float x, float y)
+    {
+        // The press is always on the button; only the place of the release varies. click() is left
+        // to the caller, so the value alone tells whether the release counted.
+        m.mouseDown(1, 0, 300, 300);
+        m.mouseUp(1, 0, x, y);
     }
 
     void completedClick()
@@ -230,11 +238,31 @@
     b.events.clear();
     // x = 2000 is beyond the width of 1500, so the press is abandoned: both mouse events are still
     // reported, but the value stays 1.
-    b.m.mouseDown(1, 0, 300, 300);
-    b.m.mouseUp(1, 0, 2000, 300);
+    b.pressAndReleaseAt(2000, 300);
     EXPECT_EQ(b.m.模值(), 1);
     EXPECT_EQ(b.events, (std::vector<std::string>{"鼠标按下", "鼠标松开"}));
     EXPECT_EQ(b.look(), FlatLook::Raised);
+}
+
+TEST(FlatButtonModel, ReleaseCountsUpToTheEdges)
+{
+    struct Case {
+        float x, y;
+        int value;
+    };
+    // The edges belong to the button, at 0 as well as at the full width and height. One twip
+    // beyond any of the four sides abandons the press, and the value stays 0.
+    const Case cases[] = {
+        {0, 300, 1}, {1500, 300, 1}, {300, 0, 1}, {300, 600, 1}, {1500, 600, 1},
+        {-1, 300, 0}, {1501, 300, 0}, {300, -1, 0}, {300, 601, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Button b;
+        b.pressAndReleaseAt(c.x, c.y);
+        EXPECT_EQ(b.m.模值(), c.value);
+        EXPECT_EQ(b.events, (std::vector<std::string>{"鼠标按下", "鼠标松开"}));
+    }
 }
 
 TEST(FlatButtonModel, ToggleButtonRestsSunkenWhileOn)
@@ -248,6 +276,10 @@
     b.m.mouseUp(1, 0, 300, 300);
     EXPECT_EQ(b.m.模值(), 1);
     EXPECT_EQ(b.look(), FlatLook::Sunken);
+    // Released above the top edge, the press is abandoned: the button stays on and sinks again.
+    b.pressAndReleaseAt(300, -15);
+    EXPECT_EQ(b.m.模值(), 1);
+    EXPECT_EQ(b.look(), FlatLook::Sunken) << "back to the rest of a button that is on";
     // The button is on now, so pressing has to look different from its sunken rest. The value does
     // not change until the release.
     b.m.mouseDown(1, 0, 300, 300);
@@ -386,6 +418,16 @@
     QMouseEvent drag(QEvent::MouseMove, QPointF(300, 20), w.mapToGlobal(QPointF(300, 20)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drag);
     EXPECT_EQ(outs.count(), 2);
+
+    // Let go out there, the press is abandoned: the count and the value are still those of the
+    // click above, and the raised look is back.
+    QMouseEvent drop(QEvent::MouseButtonRelease, QPointF(300, 20), w.mapToGlobal(QPointF(300, 20)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(w.模值(), 1);
+    img = w.shownImage();
+    EXPECT_EQ(img.pixel(50, 0), highlight);
+    EXPECT_EQ(img.pixel(99, 20), shadow);
 }
 
 TEST(FlatButtonWidget, DisabledLookGreysThePicture)
